An ordinary progress save spends file system calls on conditions that rarely hold: it makes sure the folder exists even when the progress file is already in it, and it compares the file with its backup before every backup. Make the common save do less of this work, which matters most on slow or networked data folders. Saved contents, the backup kept and failure reporting should stay as they are.

WriteProgress puts on disk each progress snapshot that was not replaced by a newer one before its turn, and many parts of the game request saves: the shops, the tutorial, the player statistics. Before it writes, it calls engine::CreateFolders on the parent folder, and then checks engine::FileExists on the file when knownGoodFile matches. KeepBackup then starts with std::filesystem::equivalent, which has to look up both the file and the backup. In a running game the folder exists and the two files differ, so these calls nearly always confirm what the next steps would show anyway.

The folder check is the simpler one. If FileExists(file) is true, the parent folder is there, so CreateFolders can move to the else branch of that condition. It still runs when knownGoodFile does not match or the file has gone, and a failure there still goes to health.Failed and returns before the write. I keep FileExists rather than reading a missing file out of the hard link error, because it also rejects a folder sitting at that path.

The comparison guards a real case: after a save that kept the backup but found no room for the new copy, both names refer to one file. Renaming a hard link onto another name of the same file succeeds without doing anything, and the link stays behind. I can deal with that afterwards, by removing the link name once the rename succeeds. Normally the name has already moved, and std::filesystem::remove on a missing path is not an error. So two lookups become one removal call. A flag remembering whether the last write failed would avoid even that call, but it would know nothing of a state left by an earlier process.

Take an ordinary save where the file and the backup differ. Today it makes the folder check, the existence check, the comparison, the link and the rename; afterwards it makes the existence check, the link, the rename and one removal that finds nothing. Now take the case where both names are one file. Today KeepBackup returns Success straight after the comparison; afterwards it creates the link, the rename does nothing, the link is removed and the result is still Success. If the link cannot be created, for instance because the folder is full or read-only, equivalent still runs before CopyFileReplacing, so a file is not copied onto itself and no new failure appears. One odd setup does change: a progress file that is a symbolic link to its own backup is no longer recognised up front, and its old contents could be lost as a backup. I accept that, since the game itself creates hard links here.

Flushing the new file to disk probably still dominates on a local drive, so I expect a modest gain there and a clearer one where every call is a round trip. Tests should pin down that a save after a failed write leaves no ".link" file and keeps the old contents in the backup, that a leftover link from an interrupted save is still replaced, and that saving works again after the whole folder has been deleted.

@@ -39,19 +39,24 @@
 FileResult KeepBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
     const std::filesystem::path link = backup.parent_path() / ("." + backup.filename().string() + ".link");
     std::error_code ec;
-    // Already one file (the last save found no room for its new copy): renaming a link onto its own
-    // twin does nothing and would leave the link behind.
-    if (std::filesystem::equivalent(file, backup, ec)) return FileResult::Success();
     std::filesystem::create_hard_link(file, link, ec);
+    if (ec == std::errc::file_exists) {  // a leftover of an interrupted save
+        std::filesystem::remove(link, ec);
+        std::filesystem::create_hard_link(file, link, ec);
+    }
     if (ec) {
-        if (ec == std::errc::file_exists) {  // a leftover of an interrupted save
-            std::filesystem::remove(link, ec);
-            std::filesystem::create_hard_link(file, link, ec);
-        }
-        if (ec) return engine::CopyFileReplacing(file, backup);
+        // Already one file (the last save found no room for its new copy): nothing to copy.
+        if (std::filesystem::equivalent(file, backup, ec)) return FileResult::Success();
+        return engine::CopyFileReplacing(file, backup);
     }
     std::filesystem::rename(link, backup, ec);
-    if (!ec) return FileResult::Success();
+    if (!ec) {
+        // Had the two been one file already, renaming a link onto its own twin did nothing and left the
+        // link behind. Otherwise the name is gone and there is nothing to remove; cheaper than comparing
+        // the two files before every save.
+        std::filesystem::remove(link, ec);
+        return FileResult::Success();
+    }
     const std::string why = ec.message();
     std::filesystem::remove(link, ec);
     return FileResult::Failure("cannot replace " + backup.string() + ": " + why);
@@ -256,10 +261,7 @@
 void NimboGame::WriteProgress(const std::filesystem::path& file, const std::string& text) {
     engine::SaveFailureLog& health = engine::SaveHealth::Saves();
     try {
-        if (FileResult made = engine::CreateFolders(file.parent_path()); !made) {
-            health.Failed(made);
-            return;
-        }
+        // A file that is there has its folder: only the other branch needs to create one.
         if (knownGoodFile == file && engine::FileExists(file)) {
             // Losing the backup is no reason to lose this save.
             // Said once until a backup is kept again: a folder that takes no backup takes no save either,
@@ -269,6 +271,9 @@
             if (!kept && !told && !engine::SaveHealth::Failing())
                 Log::Warning("SaveProgress: backup not kept: " + kept.error);
             told = !kept;
+        } else if (FileResult made = engine::CreateFolders(file.parent_path()); !made) {
+            health.Failed(made);
+            return;
         }
         if (FileResult written = engine::WriteFileAtomic(file, text); !written) {
             health.Failed(written);
